At the terminal, a question accepts only a button's whole name. Somebody who types "y" at a Yes/No question is treated as having given no valid answer, so the question falls back. Let a typed answer shorten the button's name, in any letter case, and print which button it was taken as. The answers file must still spell names out, and an empty line must still choose nothing.

The loop that matches an answer requires answer->size() to equal button.Name.size() before it calls strncasecmp. Case is therefore forgiven, but length is not, and the comment there says outright that "ye" matches nothing and falls back. That is strict for a person at a prompt, where a single letter is the usual reply. The fallback is probably No or Cancel for a question that offers one of them, so somebody who types "y" to agree gets the opposite of what they meant.

I want a typed answer to match when it is a non-empty beginning of the button's name. Yes, No, OK and Cancel begin with different letters, so one letter already identifies a button, and no table of short forms is needed. The comparison moves into a small helper, NamesButton, which takes the answer, the name and whether an abbreviation is acceptable. It compares as many characters as the answer has. For an answer of full length this is the same comparison as today, so whole names keep matching from both sources.

I keep the answers file strict. Its lines are prepared in advance, possibly by a script, and TAnswerQueue already refuses an overlong line because a cut answer would otherwise answer for the full one. Accepting "y" from the file would also change what existing files mean. The source variable already distinguishes the two origins, so the loop can derive a typed flag from it and pass that to the helper. Asking again after an unknown answer would be another way to help, but it would still reject "y" and would add a loop around the prompt.

Take a box with Yes and No. Typing "y" gives a size of 1 against 3 for Yes, so nothing matches today and the question falls back. With the change, "y" matches Yes, the line "[Yes/No] Yes" is printed and button.Result for Yes is returned. The same "y" from the answers file still matches nothing. The echo needs care, because today only answers from the file are echoed, on the grounds that typed text is already visible. An abbreviation does not show the name it was resolved to, so I echo it as well, while a fully typed "yes" stays without an echo.

The empty line is the case most easily broken: comparing zero characters always succeeds, so without an explicit check, pressing Enter would choose the first button offered. The helper therefore rejects an empty abbreviation. It also rejects an answer longer than the name, such as "yess". A test with a pseudo-terminal as input should pin down "y", "CA" for Cancel, an empty line and "yess", and check that the echo appears for the abbreviations but not for "yes". A test with an answers file should confirm that "y" still falls back there and that "yes" is still accepted and echoed.

@@ -80,6 +80,15 @@
     if (button.Result == result) return button.Name;
   }
   return "";
+}
+
+// Whether the answer names the button, in any letter case. An abbreviation is any beginning of the
+// name: Yes, No, OK and Cancel begin with different letters, so one letter is enough to tell them
+// apart. An empty answer abbreviates nothing.
+bool NamesButton(const std::string& answer, std::string_view name, bool abbreviationAllowed) {
+  const bool lengthFits = abbreviationAllowed ? !answer.empty() && answer.size() <= name.size()
+                                              : answer.size() == name.size();
+  return lengthFits && strncasecmp(answer.c_str(), name.data(), answer.size()) == 0;
 }
 
 void Install(int signal, struct sigaction& old) {
@@ -205,14 +214,17 @@
     Write("[" + choices + "] " + std::string(ResultName(fallback)) + " (no answer)\n");
     return fallback;
   }
+  // Only somebody at the terminal may abbreviate; the answers file has to spell the button out.
+  const bool typed = source == "terminal";
   for (const TButtonName& button : kButtons) {
-    // Matching is case-insensitive and needs the whole name: "yes" matches Yes, but "ye" matches
-    // nothing and falls back.
-    if (buttons.Contains(button.Button) && answer->size() == button.Name.size() &&
-        strncasecmp(answer->c_str(), button.Name.data(), button.Name.size()) == 0) {
-      // A typed answer is already visible after the prompt, so only answers from the file are
-      // echoed.
-      if (source != "terminal") Write("[" + choices + "] " + std::string(button.Name) + "\n");
+    // Matching is case-insensitive: "yes" matches Yes from either source, "ye" matches it only
+    // when typed, and an answer that matches nothing falls back.
+    if (buttons.Contains(button.Button) && NamesButton(*answer, button.Name, typed)) {
+      // A whole name that was typed is already visible after the prompt. An answer from the file
+      // is echoed, and so is an abbreviation, to show which button it was taken as.
+      if (!typed || answer->size() != button.Name.size()) {
+        Write("[" + choices + "] " + std::string(button.Name) + "\n");
+      }
       return button.Result;
     }
   }
